Some of the set-up in the prefetch and sharpen tests says the same thing twice. A test that lands a preview has to mark it as one on the picture and again in the call, and leaving out the second mark silently makes a mixed result. Three tests spell out the same steps to open a hand-made item list, and the test of which items deserve a full decode keeps its expected answers apart from the items, tied together by index. State each fact once, keep the existing checks, and let a failed full-decode check say which kind of item it concerns.

The helper `land` stands in for the decode pool. It builds a result, queues it and drains it at once. It takes a picture, and also a `job_preview` argument that defaults to false. The picture already has its own `is_preview` flag, which the third argument of `picture` sets. A test that wants a preview therefore passes true twice in one line, once inside `picture` and once at the end of the `land` call.

The weakness is in the default. For `picture(160, 90, true, 4000, 2250)` followed by the final true, the queued result has `is_preview` true on the image and `job_preview` true on the result. If a new test forgets the final true, the image still says it is a preview, but the result says that the job was a full decode. Nothing complains, and the test then exercises a combination its author did not intend. The four preview calls that I touch all pass both flags as true, so the second flag carries no information there.

I make `land` read `job_preview` from `image.is_preview` and drop the parameter. With the same 160 x 90 picture, the result gets true in both fields from a single statement of the fact. With a plain `picture(8, 8)`, both fields are false, which is also what the present default gives. The remaining calls to `land` have to agree with this, so I need to check that none of them lands a preview picture while relying on the default of false. A stray one would show up in the preview-related checks or in a quick search.

The flag has to be read before the picture is moved. `result_for` takes the image by value, so `std::move(image)` and `image.is_preview` in the same argument list would be evaluated in an unspecified order. A moved-from bool would very likely keep its value, but a reader should not have to reason about that. A local constant on the line above settles it.

An alternative is a second helper, a `land` variant for previews only. I decide against it because one of the four calls lands an Original of a 10000 x 10000 picture, while the other three land a Fit of a 4000 x 2250 one. Such a helper would need the representation and both sizes as parameters, and would end up as `land` under another name. It would also leave the optional flag on `land` itself, so the mixed result would still be one forgotten argument away.

The second repetition is the way a hand-made list becomes a core. `SomeItemsNeverGetTheOtherRepresentation`, `ResidentPreviewsNearestFirstRawFilesLeftOut` and `CameraRawNames` each wrap a vector of `TestItem` in `std::make_shared<testing::TestItemSource>` and pass it to `testing::opened_items`. One of them also gives a start index of 4. A small local function that takes the vector and a start index, 0 unless given, covers the three uses. The tests then read as a list of items and a rig over it.

Nearly all of those items are written as a name followed by two empty braces and false. The exception is the archive `c.zip`, which also has the path `/p/c.zip`. I give the name-only form its own function, so the one row with a path stands out instead of hiding among rows of the same shape. That path must stay, because an archive item is a file with an archive's name, and without a path the item would probably not count as one. For this reason the function that opens the list takes whole `TestItem` values and not just strings.

The third awkward spot is in `SomeItemsNeverGetTheOtherRepresentation`. Its seven items stand in one list, and the seven expectations follow further down as calls with the bare indices 0 to 6. To learn that index 3 is the video, a reader has to count entries. Inserting an item in the middle would shift the later indices without any compiler error. `CameraRawNames` already solves the same problem with a table of name and expected answer, so I follow that pattern and put the item, the expected answer and a short description in one row.

For `d.mp4`, the present line is an `EXPECT_FALSE` on `full_decode_worthwhile(3)`, and a failure reports only that expression. In the table, the row holds `d.mp4`, false and "a video". The loop compares the core's answer for index 3 with false, and a failure adds "a video". For `e.jpg` the expected answer is still true, and for `g.SVGZ` the existing text "a compressed vector picture" carries over. The same seven questions are asked with the same seven answers, and only the failure output says more.

One index remains, because the dimensions are still stored under `item_infos[5]`. The table does not remove that link, so the comment has to name the row. `f.jpg` gets 20000 x 10001, which is 200,020,000 pixels and just over the 200,000,000 the comment mentions. `e.jpg` stays without known dimensions, and its row shows that an unknown size does not rule out a full decode. I keep that explanation next to the assignment, since the table alone does not show which row receives the size.

Copying `c.item` into the vector is safe to rely on. The present code fills a vector of `TestItem` from a braced list, which already copies each element. The name passes through a `std::string`, which also fits, because the sharpen test already builds its names that way. The helpers are local to this file's tests, so the shared test support stays as it is.

No new test case is needed, since this changes only how the existing ones are written. What matters is that they still pin the same behaviour: the displayed preview asks for its full Fit decode first, the `.NEF` item stays out of the candidates although its preview lands, and both budget limits on the number of candidates hold. These checks depend on previews being marked as previews. They would probably fail if `land` derived the flag wrongly, so they guard the simplified helper as well.

@@ -41,10 +41,24 @@
 
 // Stands in for the pool: queues a finished decode for `item` and drains it at once, so the
 // picture passes through the core's own drain path before the next line of the test runs.
-void land(AppCore& core, std::uint64_t item, FitMode rep, rk::decode::DecodedImage image,
-          bool job_preview = false) {
+// A preview picture counts as the answer of a preview job, so a test marks it only once, in
+// picture().
+void land(AppCore& core, std::uint64_t item, FitMode rep, rk::decode::DecodedImage image) {
+  // Read before the picture is moved into the result.
+  const bool job_preview = image.is_preview;
   core.pending_results.push_back(result_for(core, item, rep, std::move(image), job_preview));
   core.drain_decode_results();
+}
+
+// An item that has a name and nothing else.
+testing::TestItem plain_item(std::string name) {
+  return {std::move(name), {}, {}, false};
+}
+
+// A hand-made item list as an opened source, for the tests in which the names matter.
+rk::source::OpenedSource opened_test_items(std::vector<testing::TestItem> items,
+                                           std::uint64_t start = 0) {
+  return testing::opened_items(std::make_shared<testing::TestItemSource>(std::move(items)), start);
 }
 
 struct RingSizeCase {
@@ -127,7 +141,7 @@
   rig.open_window();
   // A 160 x 90 preview of a 4000 x 2250 picture: enough to be displayed, but far short of the
   // window, so a full decode is still owed.
-  land(rig.core, 0, FitMode::Fit, picture(160, 90, true, 4000, 2250), true);
+  land(rig.core, 0, FitMode::Fit, picture(160, 90, true, 4000, 2250));
   ASSERT_EQ(rig.core.displayed, 0u);
   rig.core.refresh_prefetch();
   ASSERT_FALSE(rig.core.last_wanted.empty());
@@ -209,25 +223,33 @@
 }
 
 TEST(Prefetch, SomeItemsNeverGetTheOtherRepresentation) {
-  std::vector<testing::TestItem> items = {
-      {"a.svg", {}, {}, false}, {"b.CR2", {}, {}, false}, {"c.zip", {}, "/p/c.zip", false},
-      {"d.mp4", {}, {}, false}, {"e.jpg", {}, {}, false}, {"f.jpg", {}, {}, false},
-      {"g.SVGZ", {}, {}, false},
-  };
-  CoreRig rig(testing::opened_items(std::make_shared<testing::TestItemSource>(std::move(items))));
+  struct Case {
+    testing::TestItem item;
+    bool worthwhile;
+    const char* what;  // printed when the row fails
+  };
+  const Case cases[] = {
+      {plain_item("a.svg"), false, "a vector picture"},
+      {plain_item("b.CR2"), false, "a camera raw file"},
+      {{"c.zip", {}, "/p/c.zip", false}, false, "an archive file"},
+      {plain_item("d.mp4"), false, "a video"},
+      {plain_item("e.jpg"), true, "a picture of unknown size"},
+      {plain_item("f.jpg"), false, "a picture of more than 200,000,000 pixels"},
+      {plain_item("g.SVGZ"), false, "a compressed vector picture"},
+  };
+  std::vector<testing::TestItem> items;
+  for (const Case& c : cases) items.push_back(c.item);
+  CoreRig rig(opened_test_items(std::move(items)));
   ItemInfo huge;
   huge.full_width = 20000;
   huge.full_height = 10001;  // just over 200,000,000 pixels
-  // Only item 5 gets known dimensions. Item 4, also a .jpg, has none and still qualifies, so an
-  // unknown size does not rule out a full decode.
+  // Only item 5, f.jpg, gets known dimensions. Item 4, also a .jpg, has none and still qualifies,
+  // so an unknown size does not rule out a full decode.
   rig.core.item_infos[5] = huge;
-  EXPECT_FALSE(rig.core.full_decode_worthwhile(0));
-  EXPECT_FALSE(rig.core.full_decode_worthwhile(1));
-  EXPECT_FALSE(rig.core.full_decode_worthwhile(2));
-  EXPECT_FALSE(rig.core.full_decode_worthwhile(3));
-  EXPECT_TRUE(rig.core.full_decode_worthwhile(4));
-  EXPECT_FALSE(rig.core.full_decode_worthwhile(5));
-  EXPECT_FALSE(rig.core.full_decode_worthwhile(6)) << "a compressed vector picture";
+  // Items keep the order of the table, so one index serves both.
+  for (std::uint64_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(rig.core.full_decode_worthwhile(i), cases[i].worthwhile) << cases[i].what;
+  }
 }
 
 TEST(Prefetch, TheFullResolutionNeighbourhood) {
@@ -354,14 +376,13 @@
 TEST(SharpenCandidates, ResidentPreviewsNearestFirstRawFilesLeftOut) {
   std::vector<testing::TestItem> items;
   for (int i = 0; i < 8; ++i)
-    items.push_back({"p" + std::to_string(i) + (i == 2 ? ".NEF" : ".jpg"), {}, {}, false});
-  CoreRig rig(
-      testing::opened_items(std::make_shared<testing::TestItemSource>(std::move(items)), 4));
+    items.push_back(plain_item("p" + std::to_string(i) + (i == 2 ? ".NEF" : ".jpg")));
+  CoreRig rig(opened_test_items(std::move(items), 4));
   rig.open_window();
   // Item 2 is the .NEF: its preview lands like the others, so its absence from the candidates
   // comes from the name and not from a missing picture.
   for (const std::uint64_t item : {0, 2, 3, 6}) {
-    land(rig.core, item, FitMode::Fit, picture(160, 90, true, 4000, 2250), true);
+    land(rig.core, item, FitMode::Fit, picture(160, 90, true, 4000, 2250));
   }
   // 4 is current and not resident; the wrapped distances from 4 are 0:4, 3:1, 6:2.
   EXPECT_EQ(rig.core.sharpen_candidates(), (std::vector<std::uint64_t>{3, 6, 0}));
@@ -383,7 +404,7 @@
   // Every planned item gets a small preview, which makes more candidates than the cap allows;
   // otherwise the upper bound would prove nothing.
   for (const std::uint64_t item : rig.core.plan()) {
-    land(rig.core, item, FitMode::Fit, picture(16, 9, true, 4000, 2250), true);
+    land(rig.core, item, FitMode::Fit, picture(16, 9, true, 4000, 2250));
   }
   EXPECT_LE(rig.core.sharpen_candidates().size(), 24u);
   EXPECT_GE(rig.core.sharpen_candidates().size(), 23u);  // the displayed one is queued apart
@@ -395,7 +416,7 @@
   rig.core.displayed_info = info;
   // Four previews land so that the limit of three has one to leave out.
   for (const std::uint64_t item : {0, 1, 2, 3}) {
-    land(rig.core, item, FitMode::Original, picture(16, 16, true, 10000, 10000), true);
+    land(rig.core, item, FitMode::Original, picture(16, 16, true, 10000, 10000));
   }
   EXPECT_LE(rig.core.sharpen_candidates().size(), 3u);
 }
@@ -422,8 +443,8 @@
       {"nodot", false}, {"ends.", false}, {"..", false},         {".raw", true},
   };
   std::vector<testing::TestItem> items;
-  for (const auto& c : cases) items.push_back({c.first, {}, {}, false});
-  CoreRig rig(testing::opened_items(std::make_shared<testing::TestItemSource>(std::move(items))));
+  for (const auto& c : cases) items.push_back(plain_item(c.first));
+  CoreRig rig(opened_test_items(std::move(items)));
   // Items keep the order of the table, so one index serves both.
   for (std::uint64_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(rig.core.is_raw_item(i), cases[i].second) << cases[i].first;
